When a job ID is refused, the error from `DecodeJobID()` gives no kind of failure, so a caller can only learn from its text that the `job_id` argument was at fault. Each refusal should be categorised as bad arguments, with its text unchanged.

`DecodeJobID()` refuses an ID for five reasons: the number of parts, the tool prefix, the base64 of the request ID, the base64 of the tag, and a tag that does not match. The three errors made with `core::Error::New` pass only a text, so their category is the default, `Unclassified`. The two made with `core::Wrap` keep whatever category the base64 error has, which is probably `Unclassified` too. The error type expects the maker of an error to state its category, so that no reader has to work it out from the text.

`BadArguments` means that the call's arguments were refused, and the ID is such an argument in all five cases. I considered `Refused` for the tenant mismatch, because a key is involved. However, `Refused` describes the service turning the caller away, whereas here the tag comparison fails locally before any service is asked. Stating the category in each job tool would also work, but `DecodeJobID()` is called from several places there, and each would have to repeat it. Here the reason is known first-hand.

For `whois:a`, the split gives two parts. The present error reads "invalid job_id format: expected tool:reqid:hmac, got 2 parts" and is `Unclassified`; the new one has the same text and is `BadArguments`. A well-formed `whois` ID decoded with another caller's key still gives "job_id tenant mismatch: HMAC does not match caller token", now also as `BadArguments`. In the two wrapped cases the stated category takes precedence over that of the base64 error, which remains reachable as the cause.

The conditions and their order stay as they are, so the same IDs are accepted and refused. What a failed tool call reports may change where a caller passes the error on without stating a category of its own, and that still has to be checked in the job tools. A test should trigger each of the five refusals and pin both `category()` and the full text.

@@ -68,22 +68,28 @@
   // Four parts count as a task ID when the last is a time; "whois:a:b:12x" is refused with "got 4
   // parts".
   const bool task = parts.size() == 4 && isTime(parts[3]);
+  // Every refusal below states BadArguments: the ID is an argument of the call, and a caller should
+  // not have to read the text to learn that.
   if (parts.size() != 3 && !task) {
     return core::Error::New("invalid job_id format: expected tool:reqid:hmac, got " + std::to_string(parts.size()) +
-                            " parts");
+                                " parts",
+                            core::Category::BadArguments);
   }
   if (parts[0] != kWhoisPrefix && parts[0] != kEmailVerificationPrefix) {
-    return core::Error::New("unknown tool prefix in job_id: " + core::quote(parts[0]));
+    return core::Error::New("unknown tool prefix in job_id: " + core::quote(parts[0]), core::Category::BadArguments);
   }
   auto requestId = core::base64Decode(parts[1], core::Base64::RawUrl);
-  if (!requestId) return core::Wrap("invalid job_id: requestID base64 decode", requestId.error());
+  if (!requestId) {
+    return core::Wrap("invalid job_id: requestID base64 decode", requestId.error(), core::Category::BadArguments);
+  }
   auto tag = core::base64Decode(parts[2], core::Base64::RawUrl);
-  if (!tag) return core::Wrap("invalid job_id: hmac base64 decode", tag.error());
+  if (!tag) return core::Wrap("invalid job_id: hmac base64 decode", tag.error(), core::Category::BadArguments);
 
   // The length is no secret; the bytes are compared without an early exit.
   const std::string_view created = task ? std::string_view(parts[3]) : std::string_view();
   if (tag->size() != kTagBytes || !core::constantTimeEqual(*tag, tenantTag(apiKey, *requestId, created))) {
-    return core::Error::New("job_id tenant mismatch: HMAC does not match caller token");
+    // Not Refused: that is the service turning the caller away, and this check asks no service.
+    return core::Error::New("job_id tenant mismatch: HMAC does not match caller token", core::Category::BadArguments);
   }
   // requestId may be moved only now, since the tag check above still reads it.
   JobRef ref{parts[0], std::move(*requestId), std::nullopt};
